In the built-in operator table, the symbol of a compound assignment such as `|=` and the operator it applies are written side by side, and nothing checks that they agree. A row that pairs `|=` with the work of `&` would build and silently compute wrong results. A compound assignment whose symbol does not match its operator should fail the build, while evaluation stays as it is.

Each compound row in `kOperatorRows` states its operator twice: once in the key, such as `"|="`, and once in the handler, such as `CompoundAssign<expreval::Arithmetic<kBitwiseOr>>`. `CompoundAssignment` receives the finished handler and marks the row `Assigns::kComputed`, so the row keeps no record of which operator's handler lies underneath. The only check on the table is `Ascending`, which looks at key order. The nine compound rows are correct today, but they look so alike that a slip when copying one is easy to make and hard to see.

Suppose the `"|="` row were written with `kBitwiseAnd`. The keys would still ascend, so the present code would build, and applying that row to 6 and 1 would give 0, the bitwise and, instead of 7. With the check I have in mind, the `"|="` row leads to the `"|"` row, whose handler is `expreval::Arithmetic<kBitwiseOr>`. That is not the handler the compound was made from, so the build stops. For the correct `"+="` row, the check finds `"+"` with the handler `Add`, which is what `"+="` is built from, and the row passes.

To make this possible, the row has to remember the underlying handler. I make `CompoundAssignment` a template over that handler: it then builds `CompoundAssign<kUnderlying>` itself and stores `kUnderlying` in the row, so the two cannot drift apart. Passing the underlying handler as a second ordinary argument would only add one more thing to keep in step. Comparing `numbers` kernels instead would not cover `"."`, whose row has a null kernel. The new field goes last in `OperatorRow` with a null default, so the other rows and helpers keep their initialisers. `BuildOperatorTable` need not copy the field, because only the build-time check uses it.

The check selects rows by `assigns`, not by a trailing `=` in the key, because `"<="`, `"=="` and `">="` are comparisons and `"="` is a plain assignment. For a compound row, it strips the final `=` and looks for a row with the remaining symbol. If the key has no final `=`, or no row has that symbol, the match fails as well. Handlers are compared only once the symbols agree, so in a correct table the check only ever compares a handler with itself. That matters because I would rather not depend on how a compiler treats the addresses of two different template functions in a constant expression. If it refused such a comparison, a wrong row would still fail to build.

The process-wide code and the sessions both call `EnsureBuiltInTables`, and they get the same operators, handlers and precedences as before. The `static_assert` is itself the test, since it runs over the real table in every build. Existing tests of compound assignments should pass unchanged. To try the failure by hand, it is enough to swap the handler in one compound row and see the build stop.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "ops/ops.h"
 #include "symbols/tables.h"
@@ -53,6 +54,7 @@
     Assigns assigns = Assigns::kNothing;
     ElementJoin elementJoin = ElementJoin::kNone;
     NumberPredicate compares = nullptr;  // the test of two numbers, if a comparison
+    Handler underlying = nullptr;  // its operator's handler, if a compound assignment
 };
 
 constexpr int kAssignmentPrecedence = 15;
@@ -61,8 +63,12 @@
     return OperatorRow{key, handler, kAssignmentPrecedence, nullptr, Assigns::kValue};
 }
 
-constexpr OperatorRow CompoundAssignment(const char* key, Handler handler) {
-    return OperatorRow{key, handler, kAssignmentPrecedence, nullptr, Assigns::kComputed};
+// The row of the compound form of the operator whose handler is kUnderlying.
+template <Handler kUnderlying>
+constexpr OperatorRow CompoundAssignment(const char* key) {
+    return OperatorRow{key,     CompoundAssign<kUnderlying>, kAssignmentPrecedence,
+                       nullptr, Assigns::kComputed,          ElementJoin::kNone,
+                       nullptr, kUnderlying};
 }
 
 // An arithmetic operator's row, its handler made from its kernel.
@@ -85,20 +91,20 @@
     Comparison<IsNotEqual, TextsDiffer>("!=", 8),
     Comparison<nullptr, TextLacks>("!~", 3),
     Arithmetic<kRemaindering>("%", 4),
-    CompoundAssignment("%=", CompoundAssign<expreval::Arithmetic<kRemaindering>>),
+    CompoundAssignment<expreval::Arithmetic<kRemaindering>>("%="),
     Arithmetic<kBitwiseAnd>("&", 9),
     Comparison<AreBothTrue, nullptr>("&&", 12),
-    CompoundAssignment("&=", CompoundAssign<expreval::Arithmetic<kBitwiseAnd>>),
+    CompoundAssignment<expreval::Arithmetic<kBitwiseAnd>>("&="),
     Arithmetic<kMultiplication>("*", 4),
-    CompoundAssignment("*=", CompoundAssign<expreval::Arithmetic<kMultiplication>>),
+    CompoundAssignment<expreval::Arithmetic<kMultiplication>>("*="),
     {"+", Add, 5, &kAddition, Assigns::kNothing, ElementJoin::kStrings},
-    CompoundAssignment("+=", CompoundAssign<Add>),
+    CompoundAssignment<Add>("+="),
     Arithmetic<kSubtraction>("-", 5),
-    CompoundAssignment("-=", CompoundAssign<expreval::Arithmetic<kSubtraction>>),
+    CompoundAssignment<expreval::Arithmetic<kSubtraction>>("-="),
     {".", Concatenate, 5, nullptr, Assigns::kNothing, ElementJoin::kStringsAndNumbers},
-    CompoundAssignment(".=", CompoundAssign<Concatenate>),
+    CompoundAssignment<Concatenate>(".="),
     Arithmetic<kDivision>("/", 4),
-    CompoundAssignment("/=", CompoundAssign<expreval::Arithmetic<kDivision>>),
+    CompoundAssignment<expreval::Arithmetic<kDivision>>("/="),
     Comparison<IsLess, TextLess>("<", 7),
     Comparison<IsLessOrEqual, TextLessOrEqual>("<=", 7),
     Assignment("=", Assign),
@@ -107,12 +113,32 @@
     Comparison<IsGreater, TextGreater>(">", 7),
     Comparison<IsGreaterOrEqual, TextGreaterOrEqual>(">=", 7),
     Arithmetic<kBitwiseXor>("^", 10),
-    CompoundAssignment("^=", CompoundAssign<expreval::Arithmetic<kBitwiseXor>>),
+    CompoundAssignment<expreval::Arithmetic<kBitwiseXor>>("^="),
     Arithmetic<kBitwiseOr>("|", 11),
-    CompoundAssignment("|=", CompoundAssign<expreval::Arithmetic<kBitwiseOr>>),
+    CompoundAssignment<expreval::Arithmetic<kBitwiseOr>>("|="),
     Comparison<IsEitherTrue, nullptr>("||", 13),
 };
 static_assert(Ascending(kOperatorRows));
+
+// A compound assignment's symbol is its operator's with "=" after it: a row
+// made from another operator's handler, or from none's, fails the build.
+template <std::size_t kCount>
+constexpr bool CompoundsMatch(const OperatorRow (&rows)[kCount]) {
+    for (const OperatorRow& compound : rows) {
+        if (compound.assigns != Assigns::kComputed)
+            continue;
+        const std::string_view symbol = compound.key;
+        bool matched = false;
+        for (const OperatorRow& row : rows) {
+            if (symbol.ends_with('=') && row.key == symbol.substr(0, symbol.size() - 1))
+                matched = row.handler == compound.underlying;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(CompoundsMatch(kOperatorRows));
 
 // Each creates its table and appends the built-in rows: only once, by
 // EnsureBuiltInTables.
